The option builder tests cover neither the texts put around answer options, nor the shuffling of the wrong ones, nor the options of a probability. Pin these down, so that a misplaced right answer or a probability such as 4/8 with too narrow a choice of distractors fails a test.

The checks here pin the options from generatePowOptionsForFloat and generateOptionsForFractionWithNumenator, but the steps that finish or vary such options have none. MGameMetaQuestion also offers formatOptions, randomizeOptionsOrder and generateOptionsForProbabilityWithNumenator. Its contract is that the right answer comes first, so a shuffle that moved the first option would probably mark a wrong answer as right in the game.

For formatting, one exact comparison is enough: the options 5, 3, 7 and 4 with "+" before and " m" after must become "+5 m", "+3 m", "+7 m" and "+4 m". Using different texts on the two sides means that swapping them is caught. The shuffle then runs on those same formatted options. Each round must keep "+5 m" in front and hold the same four texts, and over 200 rounds more than one order must turn up, so a shuffle that does nothing fails too.

For probabilities I take 4/8. It reduces to 1/2, and because the denominator 2 is below 4, the contract has it written over 4 instead. The right option still reads "1/2", since the texts are in lowest terms, as "1 1/2" among the options of 9/4 shows. The useful signal is "3/4": it can come from numerator 3 over 4, but never from a whole number of halves. If the doubling were lost, the distractors would be values such as 0, 1 and 1 1/2, and "3/4" would never be seen. Each round also has to give four distinct texts.

I use a seeded source for the random parts rather than scripted draws as in the 9/4 case. The contract does not say how many draws a shuffle takes, or whether the probability options draw exactly as the fraction options do, so a script would tie the tests to details that nobody promises. The seed keeps the runs repeatable. For the same reason I ask only for more than one order, not for all six. In the fraction test the seeded source is set after the scripted calls, so the script for 9/4 is still consumed as before.

@@ -90,6 +90,23 @@
     EXPECT_EQ(builder.generatePowOptionsForFloat(0.25f), (Strings{"0.25", "2.5", "25", "0.025"}));
 }
 
+TEST_F(BuildingOperationsTest, OptionsAreFormattedAndShuffledBehindTheRightOne) {
+    Strings options{"5", "3", "7", "4"};
+    MGameMetaQuestion::formatOptions(options, "+", " m");
+    const Strings formatted{"+5 m", "+3 m", "+7 m", "+4 m"};
+    EXPECT_EQ(options, formatted);
+
+    builder.setRandom(game_test::seededRandom(3));
+    std::set<Strings> orders;
+    for (int i = 0; i < 200; ++i) {
+        builder.randomizeOptionsOrder(options);
+        EXPECT_EQ(options[0], "+5 m");
+        EXPECT_TRUE(std::is_permutation(options.begin(), options.end(), formatted.begin(), formatted.end()));
+        orders.insert(options);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(BuildingOperationsTest, FractionTextsAndOptions) {
     EXPECT_EQ(MGameMetaQuestion::stringForFractionWithNumenator(6, 4), "1 1/2");
     EXPECT_EQ(MGameMetaQuestion::stringForFractionWithNumenator(8, 4), "2");
@@ -108,6 +125,17 @@
     draws.add({0, 1, 6});
     EXPECT_EQ(builder.generateOptionsForFractionWithNumenator(9, 4),
               (Strings{"2 1/4", "1 1/2", "1 3/4", "3"}));
+
+    // The probability 4/8 reduces to 1/2 and is written over 4, so 3/4 turns up as a distractor.
+    builder.setRandom(game_test::seededRandom(5));
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        Strings half = builder.generateOptionsForProbabilityWithNumenator(4, 8);
+        EXPECT_EQ(half[0], "1/2");
+        EXPECT_EQ(std::set<std::string>(half.begin(), half.end()).size(), 4u);
+        seen.insert(half.begin(), half.end());
+    }
+    EXPECT_EQ(seen.count("3/4"), 1u);
 }
 
 TEST_F(BuildingOperationsTest, PrimesDivisorsAndCounting) {
